Several checks in the ssh argument tests misjudge a wrong list. Checks on the first or last five arguments, or on the expected tail, read outside the list when it is too short, so a regression may crash the test program instead of failing one check. The jump host and identity file checks look at the first occurrence of a flag, so a repeated flag passes unnoticed, and a missing flag looks the same as the value "none". The carriage return check accepts options without their "-o". These checks should fail cleanly and precisely on such lists.

The weakness is in how these tests take a list of arguments apart. The password check builds its slice from `arguments.begin()` to `arguments.begin() + 5`, the custom option check starts at `arguments.end() - 5`, and the forwarding rule check subtracts `expectedTail.size()` from `arguments.end()`. None of the three compares its count with the size of the list first.

As long as `sshArguments` returns a long enough list, that arithmetic is valid. It stops being valid when the list comes out shorter than expected, which is one of the regressions these checks should catch. With the two-element list "-N", "server.example", `arguments.end() - 5` points three positions before the beginning. That is undefined behaviour, so the test may crash, or compare memory that never belonged to the list, before googletest can print the difference.

`valueOf` has the same flaw on a smaller scale. It finds the flag and dereferences `std::next(found)`, which is the end iterator when the flag is the last argument. The destination normally stands last, so this needs a malformed list, but a malformed list is what a test helper has to survive.

The helper also hides two kinds of wrong result. It stops at the first match, so for the list "-J", "own", "-J", "global" it returns "own", and the check that a host's own jump host wins over the global one passes although both are given. `SshSettings` describes the global jump host as being for hosts without one of their own, so a second "-J" would be a real mistake. The helper also returns the text "none" for a missing flag, which cannot be told apart from a list that really passes "none" as the value, and ssh does accept that word as a jump host setting.

I therefore replace the single value with all the values of a flag. `valuesOf` walks the list, collects the argument after each occurrence, and continues the search behind that value, so a value that happens to equal the flag is not counted as another flag. For the list above it returns "own" and "global", and `ElementsAre("own")` fails and prints both. For a list without "-J" it returns an empty list, so the check on the disabled global jump host becomes `testing::IsEmpty()` and needs no reserved word.

I also consider returning a `std::optional<std::string>`. That would solve the confusion with "none", but it would still report one occurrence and stay silent about a second one. A list of values covers absence and repetition with one return type, and the gmock matchers that the tests already use read well on it.

A flag at the very end needs its own answer. If `valuesOf` simply left it out, the result would look as if the flag were absent, and an emptiness check would pass. So the helper calls `ADD_FAILURE()` with a message that names the flag, then leaves the loop and returns what it has collected. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the remaining checks of the test still run.

For the slices I add `firstOf` and `lastOf`, which limit the requested count with `std::min` to the size of the list. Asked for five arguments of the two-element list, both return the whole two-element list, and the comparison with five expected arguments fails and shows what is there. I prefer this to an `ASSERT_GE` on the size before each slice, because such an assertion would have to be repeated in each test and would report only a number, while the limited slice shows the arguments themselves. The limit cannot hide anything, since a slice that is too short never equals the longer expected list.

The carriage return test has a related gap. It uses `Contains` for "LogLevel ERROR\r" and for "A=b" separately, so it would also pass if the options lost their "-o" or came out in the wrong order. The neighbouring test on trimmed lines already pins "-o" before each custom option and the destination at the end. The same expectation holds here, so the test now compares the last five arguments with "-o", "LogLevel ERROR\r", "-o", "A=b" and "anna@server.example". Both former checks are contained in that comparison.

The identity file checks move to `valuesOf` with the same expected paths. "~/.ssh/id" still has to become "/home/anna/.ssh/id", a bare "~" still has to become "/home/anna", and "/keys/~/id" and "~bob/id" still have to stay as typed. What they demand in addition is that "-i" is given exactly once. The check on the command from `sshCommand`, which keeps the "~", stays as it is.

Because the helpers now decide whether a failure is reported properly, they deserve a small test of their own. It pins that a list of two comes back whole when five arguments are asked for from either end, that the last one alone can be taken, that a repeated flag yields both values, and that a missing flag yields none. I leave the failure for a trailing flag out of that test, since expecting a failure needs googletest's separate header for testing failures, which is more machinery than this one branch justifies.

The helpers use `std::size_t`, `std::ptrdiff_t`, `std::next`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The production code stays untouched, and a correct argument list passes these checks as before. The difference appears when a list is wrong: the check then fails with the offending arguments in its message.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,10 +41,43 @@
     return sshArguments(host, settings, home, askpass);
 }
 
-/// The value that follows a flag, or "none".
-std::string valueOf(const Arguments& arguments, const std::string& flag) {
-    const auto found = std::find(arguments.begin(), arguments.end(), flag);
-    return found == arguments.end() ? "none" : *std::next(found);
+/// The values that follow a flag, one for each time it is given. A flag without a value fails the test.
+Arguments valuesOf(const Arguments& arguments, const std::string& flag) {
+    Arguments values;
+    auto found = std::find(arguments.begin(), arguments.end(), flag);
+    while (found != arguments.end()) {
+        const auto value = std::next(found);
+        if (value == arguments.end()) {
+            ADD_FAILURE() << flag << " is the last argument and has no value";
+            break;
+        }
+        values.push_back(*value);
+        found = std::find(std::next(value), arguments.end(), flag);
+    }
+    return values;
+}
+
+/// The first `count` arguments, or all of them if there are fewer.
+Arguments firstOf(const Arguments& arguments, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, arguments.size()));
+    return Arguments(arguments.begin(), arguments.begin() + taken);
+}
+
+/// The last `count` arguments, or all of them if there are fewer.
+Arguments lastOf(const Arguments& arguments, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, arguments.size()));
+    return Arguments(arguments.end() - taken, arguments.end());
+}
+
+TEST(ArgumentParts, StayInsideTheList) {
+    // A list shorter than the part asked for comes back whole.
+    const Arguments shortList{"-N", "server.example"};
+    EXPECT_EQ(firstOf(shortList, 5), shortList);
+    EXPECT_EQ(lastOf(shortList, 5), shortList);
+    EXPECT_EQ(lastOf(shortList, 1), Arguments{"server.example"});
+    // A repeated flag yields each of its values, a missing one yields none.
+    EXPECT_THAT(valuesOf({"-J", "own", "-J", "global"}, "-J"), ElementsAre("own", "global"));
+    EXPECT_THAT(valuesOf(shortList, "-J"), testing::IsEmpty());
 }
 
 TEST(SshArguments, OfADefaultHost) {
@@ -83,8 +120,7 @@
     host.authMethod = AuthMethod::password;
     const auto arguments = launched(host, {}, AskpassPrepared::yes);
     // The first five arguments are the two password options followed by -N.
-    EXPECT_EQ(Arguments(arguments.begin(), arguments.begin() + 5),
-              (Arguments{"-o", "IdentitiesOnly=yes", "-o", "NumberOfPasswordPrompts=1", "-N"}));
+    EXPECT_EQ(firstOf(arguments, 5), (Arguments{"-o", "IdentitiesOnly=yes", "-o", "NumberOfPasswordPrompts=1", "-N"}));
     // sshCommand takes no askpass state, so even a password host's command begins with -N.
     EXPECT_THAT(sshCommand(host, {}), testing::StartsWith("ssh -N "));
 }
@@ -92,15 +128,18 @@
 TEST(SshArguments, AHostsOwnJumpHostWinsOverTheGlobalOne) {
     auto host = defaultHost();
     host.proxyJump = "own";
-    EXPECT_EQ(valueOf(launched(host, {.globalProxyJumpEnabled = true, .globalProxyJump = "global"}), "-J"), "own");
-    EXPECT_EQ(valueOf(launched(host), "-J"), "own");
+    EXPECT_THAT(valuesOf(launched(host, {.globalProxyJumpEnabled = true, .globalProxyJump = "global"}), "-J"),
+                ElementsAre("own"));
+    EXPECT_THAT(valuesOf(launched(host), "-J"), ElementsAre("own"));
 }
 
 TEST(SshArguments, TheGlobalJumpHostServesHostsWithoutOne) {
     const auto host = defaultHost();
-    EXPECT_EQ(valueOf(launched(host, {.globalProxyJumpEnabled = true, .globalProxyJump = "global"}), "-J"), "global");
+    EXPECT_THAT(valuesOf(launched(host, {.globalProxyJumpEnabled = true, .globalProxyJump = "global"}), "-J"),
+                ElementsAre("global"));
     // A disabled global jump host is ignored even when it is filled in.
-    EXPECT_EQ(valueOf(launched(host, {.globalProxyJumpEnabled = false, .globalProxyJump = "global"}), "-J"), "none");
+    EXPECT_THAT(valuesOf(launched(host, {.globalProxyJumpEnabled = false, .globalProxyJump = "global"}), "-J"),
+                testing::IsEmpty());
 }
 
 TEST(SshArguments, AnEmptyGlobalJumpHostIsNone) {
@@ -112,7 +151,7 @@
     // Lines are split on line feeds, trimmed, and passed with -o; the empty line is dropped.
     host.customOptions = "  ForwardAgent=yes\n\n\tLogLevel=ERROR";
     const auto arguments = launched(host);
-    EXPECT_EQ(Arguments(arguments.end() - 5, arguments.end()),
+    EXPECT_EQ(lastOf(arguments, 5),
               (Arguments{"-o", "ForwardAgent=yes", "-o", "LogLevel=ERROR", "anna@server.example"}));
 }
 
@@ -122,8 +161,7 @@
     // option.
     host.customOptions = "LogLevel ERROR\r\nA=b";
     const auto arguments = launched(host);
-    EXPECT_THAT(arguments, Contains("LogLevel ERROR\r"));
-    EXPECT_THAT(arguments, Contains("A=b"));
+    EXPECT_EQ(lastOf(arguments, 5), (Arguments{"-o", "LogLevel ERROR\r", "-o", "A=b", "anna@server.example"}));
 }
 
 TEST(SshArguments, RulesStandInListOrderAfterPerformanceAndBeforeCustomOptions) {
@@ -164,8 +202,7 @@
                                  "-o",
                                  "A=b",
                                  "anna@server.example"};
-    EXPECT_EQ(Arguments(arguments.end() - static_cast<std::ptrdiff_t>(expectedTail.size()), arguments.end()),
-              expectedTail);
+    EXPECT_EQ(lastOf(arguments, expectedTail.size()), expectedTail);
 }
 
 TEST(SshArguments, TheIdentityFileIsExpandedForSshOnly) {
@@ -173,15 +210,15 @@
     host.identityFile = "~/.ssh/id";
     // "~/" and a bare "~" are replaced by the home folder for ssh, while the displayed command
     // keeps "~".
-    EXPECT_EQ(valueOf(launched(host), "-i"), "/home/anna/.ssh/id");
+    EXPECT_THAT(valuesOf(launched(host), "-i"), ElementsAre("/home/anna/.ssh/id"));
     EXPECT_THAT(sshCommand(host, {}), testing::HasSubstr(" -i ~/.ssh/id "));
     host.identityFile = "~";
-    EXPECT_EQ(valueOf(launched(host), "-i"), "/home/anna");
+    EXPECT_THAT(valuesOf(launched(host), "-i"), ElementsAre("/home/anna"));
     host.identityFile = "/keys/~/id";
     // A "~" that is not first, or that begins "~bob", is kept as it stands.
-    EXPECT_EQ(valueOf(launched(host), "-i"), "/keys/~/id");
+    EXPECT_THAT(valuesOf(launched(host), "-i"), ElementsAre("/keys/~/id"));
     host.identityFile = "~bob/id";
-    EXPECT_EQ(valueOf(launched(host), "-i"), "~bob/id");
+    EXPECT_THAT(valuesOf(launched(host), "-i"), ElementsAre("~bob/id"));
 }
 
 TEST(SshArguments, PasswordHostsNeverNameAnIdentityFile) {
